When KWin's night light cannot be used, the backend says nothing about why. A missing session bus, a failed service lookup, a failed introspection call and an interface without a preview method all look like KWin simply being absent. Later, a preview or stopPreview call that KWin rejects or leaves unanswered is lost too, so the screen stays unchanged with no clue. Write a warning with the D-Bus error, where there is one, to the Qt log in these cases. An unregistered service is normal and should stay quiet, and the 10-second renewal must not repeat the same kind of error endlessly. Calls must still not wait for replies.

The probe in answers reduces several different situations to a single false. The bus may be disconnected, the service may be unregistered, the registration query itself may fail, Introspect may return an error, or the XML may lack the interface or the method name. Only the unregistered service is an ordinary result, because it is what any desktop without that Plasma version gives. The others are faults that somebody would want to understand, and D-Bus supplies an error name and text for most of them, which the present code throws away.

The registration query hides its failure in a subtle way. isServiceRegistered returns a QDBusReply<bool>, and the code calls value() on it directly. If the query fails, value() gives a default false, so a broken lookup reads exactly like an absent service. I therefore keep the reply in a variable and check isValid() before value(). The failed lookup then produces a warning, while a genuine false stays silent.

The second gap is in send. asyncCall returns a QDBusPendingCall, which is dropped, so a rejected method, a vanished service or the 500 ms timeout has no visible effect. The class promises that calls do not wait for their replies, so I cannot switch to a blocking call to obtain the error. A QDBusPendingCallWatcher fits better: send returns immediately as before, and the outcome is examined when the reply or the timeout arrives. This does rely on Qt events being processed on the main thread, which is probably how the scheduler is driven, but that still has to be checked.

Lifetime needs care with that callback. The reply to stopPreview can easily arrive after the KWinNightLight has been destroyed, so the lambda must not capture this. It captures the watcher and the method name taken from call.member(), which is a QString copy. The watcher schedules its own deletion once it has finished. I also give it the application object as parent, so a watcher still pending at exit is destroyed with the application where one exists.

Reporting every failure would be wrong because preview is renewed every 10 seconds. A persistent fault would write six lines a minute for as long as the night light is on. I want state that remembers the type of the last outcome, and the natural place might be a member, but that would mean changing the class declaration for something that is purely about the log. A function-local static in reportOutcome is enough, since everything here runs on the main thread and normally there is one night light. A success stores NoError, so a later recurrence is reported again.

That rule compares only the error type and not the method. If preview has been failing with NoReply and stopPreview then fails with NoReply as well, the second failure is not written. I accept this, because it is the same fault and the first warning already points to it. An error of a different type is written at once, which matters when, for example, a timeout turns into an unknown service.

Take an Introspect call to org.kde.KWin.NightLight that times out. Today reply.type() is not ReplyMessage, answers returns false, and open goes on to the Plasma 5 endpoint without a trace. With the change answers still returns false and the probing order is the same, but the log gets "KWin night light: org.kde.KWin.NightLight did not answer introspection: " followed by the error name and its text. For a preview that KWin rejects with UnknownMethod on the first call and the next two renewals, today there is no output at all. With the change there is one warning beginning "KWin night light: preview failed: ", and the two repeats are quiet.

The missing session bus belongs in open rather than in answers. Both endpoints would otherwise report the same missing bus, giving two identical warnings for one cause. open now checks isConnected() once, reports lastError() and returns nullptr, which is also what the loop ends with today when neither endpoint answers. I keep a plain connection check in answers, because the bus could drop between the two probes and the code goes on to dereference bus.interface().

An Introspect reply without arguments needs no branch of its own. Taking value(0) from the argument list yields an invalid QVariant when the list is empty, and its string is empty, so neither contains check can succeed. It then falls into the same warning as XML that lacks the interface or the preview method. That warning names the service, the interface and the path, since there is no D-Bus error to quote. The two contains conditions themselves remain as they are, so the set of accepted endpoints does not change.

Tests should pin down that a null result from open and its reason go together: an unregistered service gives no warning, while a registered service whose XML has no preview method gives one. For calls, a fake service that returns the same error to consecutive previews should yield a single warning, and an error after an intervening success should yield a second one. It is also worth destroying the object immediately after setEnabled(false) and then processing events, to confirm that the late reply is handled safely.

@@ -2,15 +2,21 @@
  * Drives KWin's colour-temperature preview over the session bus. open probes a Plasma 6 endpoint,
  * then a Plasma 5 one, and keeps the first that answers. setEnabled starts a preview and a
  * 10-second renewal, setStrength updates the temperature that is sent, and switching off cancels
- * the renewal before sending stopPreview.
+ * the renewal before sending stopPreview. Failed probes and failed calls are written to the Qt log.
  */
 #include "platform/linux/KWinNightLight.h"
 
 #include "platform/GammaMath.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDebug>
 
 #include <chrono>
 
@@ -18,26 +24,61 @@
 
 namespace {
 
+void warnAbout(const QString& what, const QDBusError& error) {
+    qWarning().noquote().nospace() << "KWin night light: " << what << ": " << error.name() << ": "
+                                   << error.message();
+}
+
+// Reports how a preview or stopPreview call ended. Previews are renewed every 10 seconds, so an
+// error of the same type as the previous outcome is not written again.
+void reportOutcome(const QString& method, const QDBusError& error) {
+    static QDBusError::ErrorType previous = QDBusError::NoError;
+    if (error.isValid() && error.type() != previous)
+        warnAbout(method + QStringLiteral(" failed"), error);
+    previous = error.type();
+}
+
 // An endpoint answers only when its service is registered and its introspection data, fetched with
-// a 500 ms blocking call, names the interface and a preview method.
+// a 500 ms blocking call, names the interface and a preview method. A service that is not
+// registered is normal on other desktops and Plasma versions, so that case is not reported.
 bool answers(const KWinNightLight::Endpoint& e) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() ||
-        !bus.interface()->isServiceRegistered(QString::fromStdString(e.service)).value())
+    // open reports a missing bus; this covers one that goes away between two probes.
+    if (!bus.isConnected())
+        return false;
+    const QString service = QString::fromStdString(e.service);
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    if (!registered.isValid()) {
+        warnAbout(QStringLiteral("cannot look up ") + service, registered.error());
+        return false;
+    }
+    if (!registered.value())
         return false;
     auto call = QDBusMessage::createMethodCall(
         QString::fromStdString(e.service), QString::fromStdString(e.path),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        warnAbout(service + QStringLiteral(" did not answer introspection"), QDBusError(reply));
         return false;
-    const QString xml = reply.arguments().at(0).toString();
-    return xml.contains(QString::fromStdString(e.interface)) && xml.contains(QStringLiteral("\"preview\""));
+    }
+    const QString xml = reply.arguments().value(0).toString();
+    if (xml.contains(QString::fromStdString(e.interface)) && xml.contains(QStringLiteral("\"preview\"")))
+        return true;
+    qWarning().noquote().nospace() << "KWin night light: " << service << " offers no preview method of "
+                                   << QString::fromStdString(e.interface) << " at "
+                                   << QString::fromStdString(e.path);
+    return false;
 }
 
 } // namespace
 
 std::unique_ptr<KWinNightLight> KWinNightLight::open(Scheduler& scheduler) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        warnAbout(QStringLiteral("no session bus"), bus.lastError());
+        return nullptr;
+    }
     for (const Endpoint& e :
          {Endpoint{"org.kde.KWin.NightLight", "/org/kde/KWin/NightLight", "org.kde.KWin.NightLight"},
           Endpoint{"org.kde.KWin", "/ColorCorrect", "org.kde.kwin.ColorCorrect"}}) {
@@ -87,8 +128,15 @@
         QString::fromStdString(endpoint_.interface), QString::fromLatin1(method));
     if (withKelvin)
         call << static_cast<quint32>(kelvinForStrength(strength_));
-    // Sent without waiting for the reply, with a 500 ms timeout.
-    QDBusConnection::sessionBus().asyncCall(call, 500);
+    // Sent without waiting for the reply, with a 500 ms timeout. The reply may arrive after this
+    // object is gone, so the callback does not capture it.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 500),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, member = call.member()] {
+                         reportOutcome(member, watcher->error());
+                         watcher->deleteLater();
+                     });
 }
 
 } // namespace mirl
